Predicate text that contains non-ASCII whitespace, such as a no-break space or the ideographic space that a Japanese input method types, is misread today. The space is taken as part of the neighbouring name, so `name == 'A'` with such a space after `name` parses without complaint but looks up a key path that does not exist. Elsewhere valid text is refused. Unicode whitespace outside quotes should separate tokens just as an ASCII space does, and a name should no longer contain it. Quoted strings must keep their spaces, and other non-ASCII names must still work.

The fault is in how the lexer classifies bytes. `isIdentifierStart` looks at one `char` and returns true for any byte of 0x80 and above. That is a cheap way to let a UTF-8 name such as "größe" lex as one identifier without decoding it. It also means that every non-ASCII character counts as a letter, including the ones that are really spaces.

The whitespace loop at the top of `next()` has the matching blind spot. It asks `std::isspace` about a single byte, and in the default C locale that accepts only the six ASCII whitespace characters. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so the loop stops in front of either. The test for an identifier then accepts the lead byte, and the space becomes the start of a name.

Take `name == 'A'` with U+3000 in place of the space after `name`. At present the loop in `identifier()` runs through the four letters and then through E3, 80 and 80, because each of those bytes passes `isIdentifierCharacter`. The token text is seven bytes long and ends in the invisible space. The operator and the string follow normally, so the text probably parses as a well-formed comparison on a key path that no object has.

That silent case is the worst one. A subject answers null for a key path that leads nowhere, and `VLMetric` builds its filter from such text, so the user most likely gets a filter that selects the wrong glyphs and no exception to explain it. The two spellings look nearly the same on screen, which makes the mistake hard to find by reading.

The other outcome is a refusal. In `size = 5 AND width = 3` with ideographic spaces on both sides of `AND`, the token after the number currently begins at E3 and runs through `AND`, the second space and `width`. No keyword test can match that, so the parser should end in a `SyntaxError` for text that is plainly valid to the person who typed it. With the new lines the space is skipped, `AND` is a token of its own, and `width` is the next one.

The remedy belongs in the lexer, where characters are sorted into classes. Trimming key paths in the parser would come too late, since a space in the middle has already glued two tokens together. Replacing Unicode spaces in the whole text before lexing would be simple, but it would also rewrite the contents of quoted strings, and a comparison against a string that really holds a no-break space would then change its meaning. The lexer knows whether it is inside quotes, so the distinction comes for free there.

I want one function that answers the question for both sides: `whitespaceLength` returns the number of bytes in the whitespace character at an index, or 0 when there is none. The skipping code uses the length to advance, and the identifier test uses the zero. With a single source, the two can never disagree about a character. If they did, a character could be neither skipped nor accepted, or it could be accepted in the middle of a name but skipped at its start.

For the set I take the Unicode White_Space property, because it is a published definition and not a personal choice of common spaces. Beyond ASCII it has 19 characters, from U+0085 to U+3000, and a table of their UTF-8 forms is short enough to read and check. Zero-width characters such as U+200B are outside that property, so they remain identifier bytes as they are now. I would rather follow the standard's line than invent one.

Matching byte sequences without a decoder is sound here. In valid UTF-8 a lead byte such as C2 or E3 cannot occur inside another character, so a match always begins on a character boundary. The character "à" is C3 A0, for example, and its second byte does not match the entry C2 A0, because that entry needs C2 first. Malformed text containing a lone C2 still counts as an identifier byte, exactly as before.

Because the answer now depends on following bytes, `isIdentifierStart` and `isIdentifierCharacter` have to take the text and an index instead of a `char`. `isDigit` already has that shape, including its bounds check, so I follow it, and `isIdentifierCharacter` can call it directly. That is why both functions move below `isDigit`. The loop in `identifier()` then needs no bounds test of its own, since an index at the end of the text is simply not an identifier character.

For bytes below 0x80 nothing should change. Letters and the underscore still start an identifier, digits may still continue one, and `std::isspace` still decides what ASCII whitespace is. These bytes return before the table is consulted, so ordinary text pays almost nothing. Only non-ASCII bytes are compared with the 19 entries, and each entry is at most three bytes long.

The `#` prefix deserves a look, because `identifier()` steps over it before scanning. For `#` followed by a no-break space and a name, the present loop takes the space as the first letter of the key path. With the new test the loop stops at once, `_position` equals `start`, and `SyntaxError` is thrown. A `#` followed by an ASCII space already ends the same way, so the two spellings agree.

One kind of text that parses today will stop parsing. In `first last = 1` with a no-break space between the two words, the lexer currently yields a single name containing the space. Afterwards it yields two identifiers in a row, which the grammar should refuse just as it does with an ASCII space. I accept that, because a visible `VLException` is better than a key path with a hidden character in it. The comment on identifier bytes also has to mention the exception for whitespace, and the description at the top should say what separates tokens.

Tests should pin down the outcome through `predicateFormat()`: `name == 'A'` written with U+00A0 or U+3000 around the operator gives the same text as with ASCII spaces, and so does a chain with such spaces around `AND`. A string literal containing U+00A0 should still match a value containing it and not one with an ASCII space. A key path such as `größe` or one in Japanese characters should still parse as one name, and two names joined only by U+3000 should throw "VLInvalidPredicateFormat". A loop over all 19 characters would guard the table against a mistyped byte.

@@ -5,7 +5,8 @@
  * operands, then primaries: a parenthesized predicate, a constant predicate or a comparison of two
  * expressions. Every failure throws SyntaxError, and predicateWithFormat turns it into a
  * VLException. One depth counter is shared by parentheses, NOT and aggregates, so their mixed
- * nesting is bounded together.
+ * nesting is bounded together. Tokens may be separated by any character with the Unicode
+ * White_Space property, in its UTF-8 form; inside a quoted string such a character is kept.
  */
 #include "platform/Predicate.h"
 #include "platform/PredicateNode.h"
@@ -38,16 +39,39 @@
     Value number;
 };
 
-bool isIdentifierStart(char c)
+// The length in bytes of the whitespace character at the index, or 0 when there is none.
+size_t whitespaceLength(std::string_view text, size_t index)
 {
-    // Bytes 0x80 and above count as letters, so a UTF-8 encoded non-ASCII name lexes as one
-    // identifier without being decoded.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isIdentifierCharacter(char c)
-{
-    return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    // The characters beyond ASCII that have the Unicode White_Space property, as UTF-8. A lead
+    // byte never occurs inside another character, so a match always starts on a boundary.
+    static constexpr std::string_view spaces[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    if (index >= text.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (std::string_view space : spaces) {
+        if (text.substr(index).starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 bool isDigit(std::string_view text, size_t index)
@@ -55,6 +79,21 @@
     // The bounds check lets startsNumber peek one or two characters ahead without running off the
     // end.
     return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+bool isIdentifierStart(std::string_view text, size_t index)
+{
+    if (index >= text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c < 0x80) return std::isalpha(c) || c == '_';
+    // Bytes 0x80 and above count as letters, so a UTF-8 encoded non-ASCII name lexes as one
+    // identifier without being decoded. Only whitespace is excepted, since it ends a name.
+    return whitespaceLength(text, index) == 0;
+}
+
+bool isIdentifierCharacter(std::string_view text, size_t index)
+{
+    return isIdentifierStart(text, index) || isDigit(text, index);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -71,7 +110,7 @@
 
     Token next()
     {
-        while (_position < _text.size() && std::isspace(static_cast<unsigned char>(_text[_position]))) ++_position;
+        skipWhitespace();
         // A default Token is End, and later calls at the end of the text keep returning End.
         if (_position == _text.size()) return {};
         char c = _text[_position];
@@ -79,11 +118,17 @@
         // Numbers are tried before identifiers and symbols, so "-5" and ".5" lex as numbers. For
         // "-.5", i becomes 1, which holds '.' followed by the digit 5.
         if (startsNumber()) return number();
-        if (c == '#' || isIdentifierStart(c)) return identifier();
+        if (c == '#' || isIdentifierStart(_text, _position)) return identifier();
         return symbol();
     }
 
 private:
+    void skipWhitespace()
+    {
+        // A whitespace character may take several bytes, so each step advances by its length.
+        while (size_t length = whitespaceLength(_text, _position)) _position += length;
+    }
+
     bool startsNumber() const
     {
         size_t i = _position + (_text[_position] == '-' ? 1 : 0);
@@ -185,7 +230,8 @@
         token.escaped = _text[_position] == '#';
         if (token.escaped) ++_position;
         size_t start = _position;
-        while (_position < _text.size() && isIdentifierCharacter(_text[_position])) ++_position;
+        // Stops at the end of the text, and at whitespace of any kind, even right after the "#".
+        while (isIdentifierCharacter(_text, _position)) ++_position;
         // Catches a lone "#" and "#5", since a "#" lets a digit reach this point.
         if (_position == start || std::isdigit(static_cast<unsigned char>(_text[start]))) throw SyntaxError();
         token.text = _text.substr(start, _position - start);
